When the bus traffic or the messages with recording on differ from those without, the failure shows two long lists, and GoogleTest cuts those off before a late difference. The failure should say where the two runs first part and what each had there.

The test runs the same operations with and without recording, then compares `Traffic(Board())` with `plainTraffic` and `sink.messages` with `plainMessages` through bare `EXPECT_EQ` calls. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The traffic entries are terse strings of numbers, one per transaction, and the run covers several window operations, so the list can probably grow beyond that. If the runs part late, both printed lists look the same, and the failure proves a difference without showing it.

Suppose the entries at index 40 are "0 21 15000 102 8" with recording and "0 21 15000 102 0" without. Today the output stops before either of them. With `FirstDifference` streamed into the assertion, it also says: first difference at index 40: "0 21 15000 102 8" with recording, "0 21 15000 102 0" without. If recording instead adds a 46th transaction to an otherwise equal run of 45, the index is 45 and the plain side reads nothing, which distinguishes an extra transaction from a changed one.

I keep both `EXPECT_EQ` calls and only add text to them. Comparing entry by entry in a loop would also give an index, but one extra transaction early on would then make every later entry fail and bury the cause. Printing both lists in full would leave the reader to search them. The helper stops at the first mismatch or at the end of the shorter list, so it never indexes past either one. For equal lists it would point one past the end, but GoogleTest evaluates the streamed text only when the assertion fails, so that wording never appears.

The recorded traffic goes into a local, `recordedTraffic`, so that the assertion and its explanation describe the same list. The numbers in an entry mean little by themselves, so the traffic failure starts with the field names kind, command, value, target and status. That order has to match the one `Traffic` writes, and it needs updating if `Traffic` changes. The messages are already readable text and need no such legend. Which runs pass and which fail stays as it is, so no new test is needed.

@@ -16,6 +16,18 @@
 #include "support/gui/MainWindowFixture.h"
 
 namespace {
+
+// Where two logs part, for a failure message: GoogleTest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& plain) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < plain.size() && recorded[i] == plain[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(recorded) +
+         " with recording, " + entry(plain) + " without";
+}
 
 // Everything the board saw, field by field.
 std::vector<std::string> Traffic(const sim::Board& board) {
@@ -85,8 +97,10 @@
   Everything();
   frmUSB::Get().RemoveObserver(journal);
 
-  EXPECT_EQ(Traffic(Board()), plainTraffic);
-  EXPECT_EQ(sink.messages, plainMessages);
+  const std::vector<std::string> recordedTraffic = Traffic(Board());
+  EXPECT_EQ(recordedTraffic, plainTraffic)
+      << "kind command value target status, " << FirstDifference(recordedTraffic, plainTraffic);
+  EXPECT_EQ(sink.messages, plainMessages) << FirstDifference(sink.messages, plainMessages);
   window->Registers().RemoveObserver(*csv);
   window->Registers().RemoveObserver(*vcd);
 }
